The filter tests cover text, integer and amount columns, but no row holds a date, although the database keeps date-times as text and a filter compares that text byte by byte. Whether a date range picks the right rows therefore rests on an assumption that no filter case checks. Please cover filters over a date column: equality, open and closed bounds, date-only bounds, rows without a date, ranges built from date-time values, and malformed date conditions. Also pin that the stored text sorts as the moments do, and what happens to looser date texts that are accepted on reading.

The fixture in this test has five columns: three contact texts, RelationLevel as ftInteger and Je as ftFloat. There is no ftDateTime column, so none of the five rows gives a filter a date to compare. That is a real gap, because dates are the one kind of value here that a filter handles through a representation and not directly.

Field.h says that date-time values live in the database as the text "YYYY-MM-DD HH:MM:SS", and CompareSqlValues compares two texts byte by byte. An operand in TDataSetFilter carries a name, an index and a literal, but no field kind. A condition such as CreateTime >= '2000-01-01 00:00:00' is therefore a plain text comparison. It gives the right rows only because the stored form is padded and runs from year to second.

If DateTimeToSqlText ever wrote an hour without its leading zero, date filters would quietly select wrong rows. A check on single texts might catch that, but it would not say why the padding matters. I want the dependency itself pinned: the order of the text is the order of the moments, and a filter relies on it.

The smallest sound step is to give the existing fixture a sixth column, CreateTime, at the end of ContactDefs and of every row. Values line up with definitions by position, so appending leaves the indices of the first five columns alone, and the expected rows of the present expressions do not move. A second fixture only for dates would need its own copy of Passing, and it would not allow a case that joins a date with RelationLevel.

I choose the dates for their boundaries. Row 0 holds 1999-12-31 23:59:59 and row 1 holds 2000-01-01 00:00:00, so one second separates them across a change of year. Rows 3 and 4 hold 2024-02-29 18:00:00 and 18:00:01, so a strict and an inclusive bound give different answers. Row 2 keeps NULL, in line with its role as the row whose text columns were never written.

The NULL row needs the most care. DataSetFilter.h states that a NULL compares as the empty text with a text. The empty text sorts below every date, so CreateTime < '2000-01-01 00:00:00' selects rows 0 and 2, not row 0 alone. Someone who thinks in SQL terms would expect the NULL to drop out. I state the behaviour in the expected rows and add the companion case with CreateTime <> '', which leaves only row 0.

Date-only bounds are the other trap. The literal '2024-02-29' is a prefix of the text in row 3, and a shorter prefix sorts first. As a lower bound it works as people expect: CreateTime >= '2024-02-29' gives rows 3 and 4. As an upper bound it excludes the day it names, so CreateTime <= '2024-02-29' gives rows 0, 1 and 2, and equality with it gives no row. The case with '2024-03-01' as an exclusive upper bound shows the form that covers the whole day.

To take one example through: today the expression CreateTime >= '2024-02-29' cannot be evaluated against this fixture at all. Bind finds no such name in the five definitions and raises EDatabaseError. With the sixth column it binds to the last position, the texts of rows 3 and 4 compare greater than the literal, the texts of rows 0 and 1 compare less, the NULL counts as empty and is less too, and Passing returns 3 and 4.

Literals typed by hand are only half of the story, since a caller with a TDateTime in hand probably writes the bound with DateTimeToSqlText. A second filter test therefore builds half-open ranges from values. For the range from 45351 to 45351.75 the bounds become 2024-02-29 00:00:00 and 18:00:00, and the result is empty, because row 3 sits exactly on the excluded end. With 45351.75 as the start and one second more as the end, the result is row 3 alone.

The ordering deserves a check that does not depend on five rows. I list TDateTime values in ascending order, write each one as text and compare neighbours in both directions, expecting -1 and 1. The steps are picked so that a missing leading zero would break them: hour 8 before hour 10, minute 9 before minute 10, and March before October. The list also begins below zero, at -1.25, where the day count is negative but the text must still sort before that of 0.

SqlTextToDateTime accepts more than the writer produces, for example a 'T' between date and time. Such texts do not sort with the stored ones. As bytes, "2024-2-9 8:00:00" comes after "2024-02-29 18:00:00", because '2' is greater than '0' at the sixth character, although the moment is twenty days earlier. Once it is read and written back it becomes "2024-02-09 08:00:00" and compares as -1. The test records both results for each text, which shows why a loose text should be normalised before it is stored or used as a bound.

I leave out loose texts with milliseconds from that write-back table. The reader keeps the fraction while the stored form has no place for it, so how the fraction disappears is a separate question from order. I also leave out an unquoted date on the right of an operator, because how its digits and hyphens split into tokens is a detail of the tokenizer that I would have to check first.

For malformed input I add two conditions that a range tends to produce: a date literal whose closing quote is missing, and a lower bound left blank before the and. Both go into the existing loop, so they must raise from the constructor with the fixed prefix and the unchanged expression. In the second one, the word and stands where an operand belongs, and the loop already treats that word as no field name in "and = 1".

CompareSqlValues gets a few date pairs of its own: the turn of the year, a bare date against its own midnight, and a NULL against a date. The last one matters beside the filter cases, because the function gives no answer there while the filter treats the NULL as empty text. With both pinned, a failure shows whether the comparison or the filter around it has changed. No program code has to change for any of this, since each expectation follows from the documented rules.

@@ -4,7 +4,8 @@
  * the database stores it, and the mapping from declared column types to field kinds. Passing runs
  * an expression over five fixed rows and returns the indices of those that match, so each case
  * just lists its expected rows. Syntax errors raise EDatabaseError from the constructor, and
- * unknown field names raise it from Bind.
+ * unknown field names raise it from Bind. A filter compares dates as the text the database keeps,
+ * so the tests also hold the order of that text against the order of the moments it stands for.
  */
 #include "DataSetFilter.h"
 #include "Field.h"
@@ -22,6 +23,7 @@
     {"QQContact", ftString, "KVT0_Contact", "QQContact"},
     {"RelationLevel", ftInteger, "KVT0_Contact", "RelationLevel"},
     {"Je", ftFloat, "KVT1_ZW", "Je"},
+    {"CreateTime", ftDateTime, "KVT0_Contact", "CreateTime"},
 };
 
 // T makes a literal an explicit text value. Null is a default SqlValue that stands for SQL NULL,
@@ -29,13 +31,19 @@
 SqlValue T(const char* s) { return std::string(s); }
 const SqlValue Null;
 
-// Fetion, MSN, QQ, level, amount.
+// Fetion, MSN, QQ, level, amount, creation time. The times of rows 0 and 1 are one second apart, and
+// so are those of rows 3 and 4.
 const std::vector<std::vector<SqlValue>> Rows = {
-    {T("123"), T(""), T(""), std::int64_t(0), 1.5},        // 0: Fetion only
-    {T(""), T(""), T("555"), std::int64_t(3), 20.0},       // 1: QQ only
-    {Null, Null, Null, std::int64_t(4), Null},             // 2: nothing, columns never written
-    {T(""), T("m@x.cn"), T(""), std::int64_t(6), -3.25},   // 3: MSN only
-    {T("9"), Null, T("O'Neil"), Null, 0.0},                // 4: Fetion and a quoted QQ, no level
+    // 0: Fetion only
+    {T("123"), T(""), T(""), std::int64_t(0), 1.5, T("1999-12-31 23:59:59")},
+    // 1: QQ only
+    {T(""), T(""), T("555"), std::int64_t(3), 20.0, T("2000-01-01 00:00:00")},
+    // 2: nothing, columns never written
+    {Null, Null, Null, std::int64_t(4), Null, Null},
+    // 3: MSN only
+    {T(""), T("m@x.cn"), T(""), std::int64_t(6), -3.25, T("2024-02-29 18:00:00")},
+    // 4: Fetion and a quoted QQ, no level
+    {T("9"), Null, T("O'Neil"), Null, 0.0, T("2024-02-29 18:00:01")},
 };
 
 // Bind must come before Matches, because it resolves the expression's field names against the
@@ -100,13 +108,63 @@
     for (const auto& c : cases) EXPECT_EQ(Passing(c.expression), c.rows) << c.expression;
 }
 
+// A date column holds text, so its conditions compare byte by byte. The NULL of row 2 counts as the
+// empty text, which is below every date: it passes an upper bound unless CreateTime <> '' keeps it
+// out. A date alone is below every time of its day, so as an upper bound it leaves that day out.
+TEST(DataSetFilter, DateColumnsCompareAsTheirText)
+{
+    const struct {
+        std::string expression;
+        std::vector<int> rows;
+    } cases[] = {
+        {"CreateTime = '2024-02-29 18:00:00'", {3}},
+        {"CreateTime <> '2024-02-29 18:00:00'", {0, 1, 2, 4}},
+        {"CreateTime > '2024-02-29 18:00:00'", {4}},
+        {"CreateTime >= '2000-01-01 00:00:00'", {1, 3, 4}},
+        {"'2000-01-01 00:00:00' <= createtime", {1, 3, 4}},
+        {"CreateTime < '2000-01-01 00:00:00'", {0, 2}},
+        {"CreateTime < '2000-01-01 00:00:00' and CreateTime <> ''", {0}},
+        {"not (CreateTime >= '2000-01-01 00:00:00')", {0, 2}},
+        {"CreateTime = ''", {2}},
+        {"CreateTime <> ''", {0, 1, 3, 4}},
+        {"CreateTime >= '2024-02-29'", {3, 4}},
+        {"CreateTime <= '2024-02-29'", {0, 1, 2}},
+        {"CreateTime = '2024-02-29'", {}},
+        {"CreateTime >= '2024-02-29' and CreateTime < '2024-03-01'", {3, 4}},
+        {"[CreateTime] >= '2000-01-01 00:00:00' and RelationLevel = 3", {1}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Passing(c.expression), c.rows) << c.expression;
+}
+
+// The bounds are date-time values written by DateTimeToSqlText. The first is included and the second
+// is not.
+TEST(DataSetFilter, DateRangesWrittenFromValuesSelectTheirRows)
+{
+    const struct {
+        TDateTime from, until;
+        std::vector<int> rows;
+    } cases[] = {
+        {0, 36526, {0}},  // up to 2000-01-01; the NULL of row 2 is below the first bound
+        {36526, 45351, {1}},
+        {45351, 45352, {3, 4}},  // the whole of 2024-02-29
+        {45351, 45351.75, {}},   // row 3 is exactly at the excluded end
+        {45351.75, 45351.75 + 1 / 86400.0, {3}},
+    };
+    for (const auto& c : cases) {
+        const std::string expression = "CreateTime >= '" + DateTimeToSqlText(c.from) + "' and CreateTime < '" +
+                                       DateTimeToSqlText(c.until) + "'";
+        EXPECT_EQ(Passing(expression), c.rows) << expression;
+    }
+}
+
 TEST(DataSetFilter, BrokenExpressionsAndUnknownFieldsAreErrors)
 {
     // Each expression raises from the constructor, and the message is the fixed prefix followed by
     // the text unchanged.
     for (const char* broken : {"RelationLevel =", "= 3", "RelationLevel 3", "QQContact = 'open", "(RelationLevel = 3",
                                "RelationLevel = 3)", "RelationLevel = 3 and", "RelationLevel # 3", "[] = 1",
-                               "and = 1"}) {
+                               "and = 1", "CreateTime >= '2024-02-29 18:00:00",
+                               "CreateTime >= and CreateTime < '2024-03-01'"}) {
         try {
             TDataSetFilter filter(broken);
             FAIL() << broken;
@@ -144,6 +202,10 @@
         {Null, Null, 0},
         {Null, T(""), std::nullopt},
         {std::int64_t(0), Null, std::nullopt},
+        {T("1999-12-31 23:59:59"), T("2000-01-01 00:00:00"), -1},
+        {T("2024-02-29 18:00:01"), T("2024-02-29 18:00:00"), 1},
+        {T("2024-02-29"), T("2024-02-29 00:00:00"), -1},  // a date alone is below its own midnight
+        {Null, T("2024-02-29 18:00:00"), std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(CompareSqlValues(c.a, c.b), c.order);
 }
@@ -198,6 +260,58 @@
     }
 }
 
+// Filters over dates rely on this: the later moment has the greater text. The steps from 8 to 10
+// hours, from 9 to 10 minutes and from March to October would fail without the leading zeros.
+TEST(DateTimeText, SortsAsTheMomentsDo)
+{
+    const std::vector<TDateTime> ascending = {
+        -1.25,
+        0,
+        2,
+        36526 - 1 / 86400.0,  // 1999-12-31 23:59:59
+        36526,
+        45331 + 8 / 24.0,  // 2024-02-09 08:00:00
+        45331 + (8 * 60 + 9) / 1440.0,
+        45331 + (8 * 60 + 10) / 1440.0,
+        45331 + 10 / 24.0,
+        45351,
+        45351.75,
+        45352,  // 2024-03-01
+        45566,  // 2024-10-01
+    };
+    for (std::size_t i = 1; i < ascending.size(); ++i) {
+        const std::string earlier = DateTimeToSqlText(ascending[i - 1]);
+        const std::string later = DateTimeToSqlText(ascending[i]);
+        EXPECT_EQ(CompareSqlValues(earlier, later), -1) << earlier << " and " << later;
+        EXPECT_EQ(CompareSqlValues(later, earlier), 1) << later << " and " << earlier;
+    }
+}
+
+// The reader takes looser texts than the writer makes, and those do not sort with the kept ones. Read
+// and written back, they have the kept form and their right place. Both orders are against evening.
+TEST(DateTimeText, LooserTextsFallIntoOrderOnceWrittenBack)
+{
+    const SqlValue evening = T("2024-02-29 18:00:00");
+    const struct {
+        const char* loose;
+        const char* kept;
+        int looseOrder, keptOrder;
+    } cases[] = {
+        {"2024-2-9 8:00:00", "2024-02-09 08:00:00", 1, -1},
+        {"2024-02-29T08:00:00", "2024-02-29 08:00:00", 1, -1},
+        {"2024-02-29T18:00:00", "2024-02-29 18:00:00", 1, 0},
+        {"2024-02-29 18:00", "2024-02-29 18:00:00", -1, 0},
+        {"2024-02-29", "2024-02-29 00:00:00", -1, -1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CompareSqlValues(T(c.loose), evening), c.looseOrder) << c.loose;
+        TDateTime value = 0;
+        ASSERT_TRUE(SqlTextToDateTime(c.loose, value)) << c.loose;
+        EXPECT_EQ(DateTimeToSqlText(value), c.kept) << c.loose;
+        EXPECT_EQ(CompareSqlValues(DateTimeToSqlText(value), evening), c.keptOrder) << c.loose;
+    }
+}
+
 // Matching ignores case and any length suffix. NUMERIC maps to a float, DATE to a date-time, and
 // an empty declaration to unknown.
 TEST(FieldKinds, FollowTheDeclaredType)
